The unit screenshot run photographs the unit list page only as it first loads, with every unit in it. A user of that page often sees something else: the list cut down to custom units, cut down to one unit type, or emptied by a search that matches nothing. A layout fault in those views shows in no picture. Please save pictures of these three views too, at the same desktop and phone sizes, and check that the page's cubit holds the right units before each one. The existing pictures keep their names and sizes.

PageFormAndDialogs opens UnitManagementPage at 1366 by 768 and then at 480 by 800, waits until the cubit holds at least 8 units, and saves one picture of the page. It takes that picture before anything has narrowed the list. The page also offers a search and filter chips, and the cubit applies both to the list it has already loaded. The narrowed views are therefore ordinary states of this page, and this test photographs none of them.

These states deserve pictures because they are laid out differently. A filter that leaves a few units gives a grid with empty space, and a search without a match probably replaces the cards with a message. Both are most likely to look wrong at the phone width, so I want them at both sizes. Three views cover the need: the custom units, the units of one type, and a search that finds nothing.

I put them in a test of their own, NarrowedList, and do not extend PageFormAndDialogs. That test goes on from the page picture to click a delete button on a card and later reads the cubit's units for the edit form. If I narrowed its list first, the card that gets clicked could change, and with it the dialog picture. A separate test with a fresh cubit and page for each size leaves that sequence alone, and a failure in one test does not stop the other.

Two tests now need the same sizes, the same file name suffix and the same wait. I move these into the fixture as sizes, suffixOf and waitForUnits, and the existing test uses them. The values stay the same: the two sizes, the "_%1x%2" pattern and the bound of 8 units. Repeating them would let the two tests drift apart, so that a size added to one would be missing from the other. The fixture now names QSize and QList itself, so I include both headers directly.

I narrow through the cubit's setFilter, setTypeFilter and search, not by clicking chips or typing into the search field. These methods are public, while clicking would tie the test to widget names that I would have to check first. The price is that the pictures show the narrowed body, while the search field probably stays blank in the picture without a match. I accept that, because the subject of these pictures is the list and its message.

Each picture needs a check in front of it, or a wrong list would be photographed without complaint. I take the unnarrowed filteredUnits() as the baseline and derive the expected list by removing the units that should disappear. waitForFiltered then compares the whole list, order included, and not just a count. If the baseline were three units whose isGlobal values are true, false and true, the custom filter would have to leave exactly the second one. A filter that kept one of the global units would fail, although the number of units would be the same.

The type is taken from the first unit of the baseline, so that view cannot be empty and the test names no seeded type. Before that I assert that the baseline is not empty, because first() on an empty list is invalid. I do not require the custom filter to leave something, since the comparison holds for an empty result as well. The stand-in's units probably include custom ones, but that is worth a look in the first pictures. For the search I use the phrase "no such unit", which no sensible unit name, code or symbol contains, and I expect an empty list.

The narrowings must not pile up. The filter goes back to UnitFilter::all before the type is set, and the type goes back to std::nullopt before the search. At the end I clear the search and check that the baseline list returns, which pins down that narrowing hides units and does not drop them. I take no picture there, because it would repeat unit_page. The comparison runs inside waitUntil, like the other waits in this file. It returns at once when the state already matches, and it still works if a change needs a turn of the event loop.

For the 480 by 800 size, the present lines save the page once, as unit_page_480x800. With the new test the same run also saves unit_page_custom_480x800, unit_page_type_480x800 and unit_page_no_match_480x800, and the desktop size gets the matching three with _1366x768. The old names are built from the same pattern, so they do not change. The new test uses the same fixture, so its SetUp applies here too. The opening comment describes what the file saves, so it has to mention the narrowed list and why narrowing waits for the units.

@@ -1,6 +1,7 @@
 /*
- * Saves pictures of the unit list page, the dialog a delete click brings up and both forms, once
- * at a desktop size and once at a phone size. Routes go onto the service before the base set-up
+ * Saves pictures of the unit list page, whole and narrowed, the dialog a delete click brings up
+ * and both forms, once at a desktop size and once at a phone size. Narrowing acts on the units a
+ * cubit has loaded, so it waits for them. Routes go onto the service before the base set-up
  * starts it, and translations load last. Within one size, the page and the two forms share a
  * cubit, so the wait for its units has to come before the edit form picks one of them.
  */
@@ -15,6 +16,8 @@
 #include "../../uom_fixture.h"
 
 #include <QDialog>
+#include <QList>
+#include <QSize>
 #include <QToolButton>
 
 namespace zv {
@@ -33,6 +36,20 @@
         UomServiceFixture::SetUp();
         Translator::instance().load();
     }
+    static constexpr QSize sizes[] = {QSize(1366, 768), QSize(480, 800)};
+    static QString suffixOf(const QSize &size)
+    {
+        return QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    }
+    static bool waitForUnits(const UnitManagementCubit &cubit)
+    {
+        return testing::waitUntil([&] { return cubit.state().units().size() >= 8; });
+    }
+    // Whether the cubit's filters come to leave exactly `expected`, in that order.
+    static bool waitForFiltered(const UnitManagementCubit &cubit, const QList<Unit> &expected)
+    {
+        return testing::waitUntil([&] { return cubit.state().filteredUnits() == expected; });
+    }
     static void shoot(QWidget *widget, const QString &name)
     {
         testing::spinFor(200);
@@ -42,13 +59,13 @@
 
 TEST_F(UnitScreenshots, PageFormAndDialogs)
 {
-    for (const QSize size : {QSize(1366, 768), QSize(480, 800)}) {
-        const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    for (const QSize size : sizes) {
+        const QString suffix = suffixOf(size);
         auto cubit = std::make_shared<UnitManagementCubit>(repo);
         UnitManagementPage page(nullptr, nullptr, cubit);
         page.resize(size);
         page.show();
-        ASSERT_TRUE(testing::waitUntil([&] { return cubit->state().units().size() >= 8; }));
+        ASSERT_TRUE(waitForUnits(*cubit));
         shoot(&page, QStringLiteral("unit_page") + suffix);
 
         // Stops at the first card that has a delete button, so a single dialog is opened.
@@ -81,5 +98,42 @@
     }
 }
 
+TEST_F(UnitScreenshots, NarrowedList)
+{
+    for (const QSize size : sizes) {
+        const QString suffix = suffixOf(size);
+        auto cubit = std::make_shared<UnitManagementCubit>(repo);
+        UnitManagementPage page(nullptr, nullptr, cubit);
+        page.resize(size);
+        page.show();
+        ASSERT_TRUE(waitForUnits(*cubit));
+        const QList<Unit> all = cubit->state().filteredUnits();
+        ASSERT_FALSE(all.isEmpty());
+
+        QList<Unit> custom = all;
+        custom.removeIf([](const Unit &u) { return u.isGlobal; });
+        cubit->setFilter(UnitFilter::custom);
+        EXPECT_TRUE(waitForFiltered(*cubit, custom));
+        shoot(&page, QStringLiteral("unit_page_custom") + suffix);
+        cubit->setFilter(UnitFilter::all);
+
+        // The first unit's type, so at least one card stays.
+        const UnitType type = all.first().unitType;
+        QList<Unit> sameType = all;
+        sameType.removeIf([type](const Unit &u) { return u.unitType != type; });
+        cubit->setTypeFilter(type);
+        EXPECT_TRUE(waitForFiltered(*cubit, sameType));
+        shoot(&page, QStringLiteral("unit_page_type") + suffix);
+        cubit->setTypeFilter(std::nullopt);
+
+        cubit->search(QStringLiteral("no such unit"));
+        EXPECT_TRUE(waitForFiltered(*cubit, {}));
+        shoot(&page, QStringLiteral("unit_page_no_match") + suffix);
+        // Narrowing only hides units: all of them are back once the search is cleared.
+        cubit->search(QString());
+        EXPECT_TRUE(waitForFiltered(*cubit, all));
+    }
+}
+
 } // namespace
 } // namespace zv
